The markup has no way to show text that itself looks like markup. A balanced pair such as `<u>name</u>` always turns into an underline, so a skin text cannot explain the syntax or carry a value that happens to contain tags. Please add a `<raw>...</raw>` pair, in any letter case, whose contents appear exactly as written, in the style that surrounds the pair. The first `</raw>` ends it. The two raw tags themselves disappear from the visible text. A `<raw>` or `</raw>` without its partner stays literal text, as unknown tags do.

`parseMarkup` works in two passes. The first collects tags and pairs each closing tag with the innermost open one when the kinds agree, and the second cuts the text at the matched tags. Only `Underline` and `Color` exist as kinds. An unmatched tag is shown as text, but a well-formed pair is always consumed. An author who wants the visible characters `<u>a</u>` therefore has nothing to write, because the syntax offers no quoting.

The smallest alternative would be an escape for a single `<`, for example an entity that starts with an ampersand. That makes another character special in every text, and ampersands probably occur in these texts already. It also forces whoever inserts a value to rewrite each `<` inside it. A pair of tags uses the syntax that `readTag` already recognises and wraps a whole value at once, so I prefer `<raw>...</raw>`.

The contents have to be opaque in the first pass, not just in the second. If `Raw` were one more kind on the `open` stack, a `<u>` inside the pair would still be pushed, and a lone `<u>` inside would keep `</raw>` from matching its `<raw>`. So when the first pass meets an opening raw tag, it looks ahead for the closing one, stores both as matched, and moves `at` to the last character of the closing tag. Nothing between the two reaches `tags` or `open`.

The look-ahead goes into a helper, `findRawEnd`, which steps from `<` to `<` and asks `readTag` about each. Reusing `readTag` means the closing tag follows the same rules as everywhere else, including letter case. It also copes with a stray `<` in the contents: in `<raw>a < b</raw>` the first `<` after the opening tag reads as the unknown tag ` b</raw`, so the search goes on and finds `</raw>` at the next `<`. The first closing raw tag wins, so raw pairs do not nest. The contents therefore cannot include `</raw>` itself, which I accept as the price of a simple rule.

Take `<raw><u>a</u></raw>`. Under the present lines the raw tags are unknown, so the result is three runs: `<raw>` without underline, `a` underlined, and `</raw>` without underline. Under the new lines the raw pair is matched and the inner tags are never recorded, so the result is the single run `<u>a</u>` without underline.

A second example shows why the inner tags must stay off the stack: `<u>a <raw></u></raw> b</u>`. At present the first `</u>` closes the underline, which gives `a <raw>` underlined and then `</raw> b</u>` as plain text. With the raw pair, the inner `</u>` is only text and the last `</u>` closes the underline. The visible text becomes `a </u> b`, underlined throughout. It arrives as one run, because adjacent runs of the same style are merged.

The second pass needs little. It already appends the text before each matched tag in the style `styles.back()` and moves `textStart` past the tag. For a raw tag that is the whole job, so the loop can continue right there. This must happen before the `tag.closing` check, since otherwise `</raw>` would pop a style that no raw tag had pushed. An empty pair adds no run, because `append` returns when `from >= to`.

Lone tags need care, because unbalanced tags are promised to remain literal. A stray `</raw>`, or a `<raw>` for which `findRawEnd` returns false, is simply not recorded, and scanning resumes at the next `<`. So `<raw><u>a</u>` still gives `<raw>` as plain text followed by an underlined `a`, as it does now. The comment on the first pass says that every closing tag pairs with the innermost open one of its kind. That is no longer true for raw, so the comment has to state the exception.

In `readTag`, the test for `u` and `/u` would be repeated word for word for `raw` and `/raw`. I move that test into `readNamedTag`, which strips one leading slash, compares the remainder with the name and fills in `kind` and `closing`. It checks for an empty `inner` before looking at the first character, so `<>` stays unknown. `</c>` keeps its own check, because an opening `c` tag takes a colour and a bare `<c>` must not be accepted.

Callers need no change. The accessible text concatenates the `text` of the runs, so it gets the raw contents without the surrounding tags, and the layout code takes the same runs. The one visible difference is for a text that already contains a complete raw pair, whose tags were literal until now. The header comment names only the two existing tags and should be extended separately. Tests should pin both examples, mixed case such as `<RAW>`, an empty pair, a stray `<` in the contents, each lone tag, and a second `</raw>` staying literal.

@@ -7,7 +7,9 @@
 namespace toolkit {
 namespace {
 
-enum class TagKind { Underline, Color };
+// Raw is "<raw>...</raw>": the text between the two tags is shown exactly as written, in the
+// style around them, even where it looks like markup.
+enum class TagKind { Underline, Color, Raw };
 
 struct Tag {
   size_t begin = 0;  // position of "<"
@@ -26,6 +28,15 @@
   return i == text.size();
 }
 
+// Reads a tag without a value: inner is "name" or "/name", any case.
+bool readNamedTag(const std::wstring& inner, const wchar_t* name, TagKind kind, Tag* tag) {
+  bool closing = !inner.empty() && inner[0] == L'/';
+  if (!equalsIgnoreCase(closing ? inner.substr(1) : inner, name)) return false;
+  tag->kind = kind;
+  tag->closing = closing;
+  return true;
+}
+
 // Reads the tag at position (text[position] == '<'); false when it is none of ours.
 bool readTag(const std::wstring& text, size_t position, Tag* tag) {
   size_t close = text.find(L'>', position);
@@ -33,11 +44,8 @@
   std::wstring inner = text.substr(position + 1, close - position - 1);
   tag->begin = position;
   tag->end = close + 1;
-  if (equalsIgnoreCase(inner, L"u") || equalsIgnoreCase(inner, L"/u")) {
-    tag->kind = TagKind::Underline;
-    tag->closing = inner[0] == L'/';
-    return true;
-  }
+  if (readNamedTag(inner, L"u", TagKind::Underline, tag)) return true;
+  if (readNamedTag(inner, L"raw", TagKind::Raw, tag)) return true;
   if (equalsIgnoreCase(inner, L"/c")) {
     tag->kind = TagKind::Color;
     tag->closing = true;
@@ -47,6 +55,18 @@
     tag->kind = TagKind::Color;
     tag->closing = false;
     return parseColor(inner.substr(2), &tag->color);
+  }
+  return false;
+}
+
+// Finds the first "</raw>" at or after from; false when there is none.
+bool findRawEnd(const std::wstring& text, size_t from, Tag* end) {
+  for (size_t at = text.find(L'<', from); at != std::wstring::npos; at = text.find(L'<', at + 1)) {
+    Tag tag;
+    if (readTag(text, at, &tag) && tag.kind == TagKind::Raw && tag.closing) {
+      *end = tag;
+      return true;
+    }
   }
   return false;
 }
@@ -70,12 +90,23 @@
 
 std::vector<TextRun> parseMarkup(const std::wstring& text) {
   // First pass: find our tags and pair each closing tag with the innermost open one of its
-  // kind; crossed or lone tags stay unmatched and are shown as text.
+  // kind; crossed or lone tags stay unmatched and are shown as text. A "<raw>" goes with the
+  // first "</raw>" after it instead, and the tags between the two are not looked at.
   std::vector<Tag> tags;
   std::vector<size_t> open;
   for (size_t at = text.find(L'<'); at != std::wstring::npos; at = text.find(L'<', at + 1)) {
     Tag tag;
     if (!readTag(text, at, &tag)) continue;
+    if (tag.kind == TagKind::Raw) {
+      Tag rawEnd;
+      if (tag.closing || !findRawEnd(text, tag.end, &rawEnd)) continue;  // lone, so just text
+      tag.matched = true;
+      rawEnd.matched = true;
+      tags.push_back(tag);
+      tags.push_back(rawEnd);
+      at = rawEnd.end - 1;
+      continue;
+    }
     if (!tag.closing) {
       open.push_back(tags.size());
     } else if (!open.empty() && tags[open.back()].kind == tag.kind) {
@@ -95,6 +126,7 @@
     if (!tag.matched) continue;
     append(&runs, styles.back(), text, textStart, tag.begin);
     textStart = tag.end;
+    if (tag.kind == TagKind::Raw) continue;  // only cut out, the style goes on
     if (tag.closing) {
       styles.pop_back();
       continue;
